The running benchmark times the battle only while a round plays. The two battle screens where the game waits for the player, the top menu and a unit's command input, are driven through with the timer paused, so a slower tick on either of them goes unnoticed. Please report the CPU cost of one tick on each of these two screens as results of their own, next to the title, camp and round figures. The round benchmark should keep timing the same kind of tick as today, and the description at the top should match what is measured.

The benchmark walks the program to the battle and then times one kind of tick there. `BM_BattleRoundTick` pauses the timer, calls `ToRunningRound`, resumes, and times a single `Tick`. Whatever `ToRunningRound` passes on the way, such as the top menu in state `kTopMenu` and the command input in state `kCommandInput`, falls inside the paused part. The header comment says so openly: the menu and the commands are not timed. Yet a battle stays on those two screens for as long as the player thinks, and they probably draw panels that a running round does not show, so the round figure cannot stand in for them.

The obstacle is that `ToRunningRound` has its destination built in. It returns true on reaching `kRoundRunning`, unless the round is waiting for Z, and it presses Z in the top menu and the command input without ever stopping there. I could write a second driver for the waiting screens, but it would repeat the same key rules for Fight, the first skill and the refused target, and the two copies could drift apart. Instead I let the caller pass the condition that ends the drive, as `TickUntil` already does. `DriveBattleUntil` tests that condition at the top of each pass, before any key is pressed, and otherwise plays the battle by the same rules.

Two of the rules get names because they are now needed in more than one place. `CommandAwaited` is the existing test for state `kCommandInput` with `g_BattleTarget` at 0, and the command benchmark stops on exactly that test. `RoundAwaitsKey` is the existing test for a round that needs Z: `g_BattleSkill` 0, `g_BattleTarget` not 0 and `g_KeyWait` 0. The round benchmark stops when the state is `kRoundRunning` and `RoundAwaitsKey` is false, which are the same states in which `ToRunningRound` returns true now.

Two inputs show this. With state 16, `g_BattleSkill` 0, `g_BattleTarget` 11 and `g_KeyWait` 0, the present code presses Z and goes on; the new condition is false there, and the driver presses Z as well. With `g_KeyWait` 3 instead, the present code returns true and the tick is timed, and the new condition is true too. With state 15 and `g_BattleTarget` 0, the present code always presses Z while the timer is paused. Under the new code the command benchmark stops there and times the ticks, while the round benchmark still presses Z.

The key lock-out needs care. It is tempting to require `g_KeyWait == 0` in the stop condition of the waiting screens, but that would be wrong. If the screen came up while the lock-out was still running, the condition would be false, the driver would call `Press`, and `Press` waits for the lock-out and then sends Z, which leaves the very screen I want. So the drive stops on the screen alone, and a separate `TickUntil` lets the lock-out run down before timing starts.

Order matters as well. I register the menu first, then the command input, then the round, so one run moves forward through the battle. The walk to the battle already ends at `kTopMenu`, so the menu benchmark normally starts where it stands. When the library calls a benchmark again with more iterations, the condition already holds, provided that plain ticks without a key leave the screen up, which should be so for a screen that waits for input. Each new benchmark also works when it is selected alone, because it calls `Reach` itself.

One side effect is worth knowing. After the command benchmark, the round benchmark starts inside a round whose Fight has already been pressed, so its `rounds` counter does not include that round. The counter already starts at 0 on every call, even when the battle is in mid-round, so its meaning stays the number of rounds begun during that call. The VIT is still refilled before each Fight.

What I would check is that the two new results appear without an error, both in a full run and when each is selected by a filter, and that the state after the timed loop is still 13 for the menu and 15 for the command input. The header comment has to change too, since it says that only running rounds are timed.

@@ -1,12 +1,13 @@
 // The running game's cost: the CPU time of one tick (window messages, the keyboard, every task, the frame
-// drawn and presented, the sound mixed for the tick's 16 ms) on the title screen, in the camp and while a
-// battle round plays, on the headless host with the sample data set.
+// drawn and presented, the sound mixed for the tick's 16 ms) on the title screen, in the camp, on the
+// battle's top menu and command input and while a battle round plays, on the headless host with the sample
+// data set.
 //
 // The program is set up once as WinMain sets it up and walks forward through its own keys: the opening
 // skipped, the title (measured), a new game to the camp (measured), then a party of three and the orders
-// that take it to the battle at Quark Fort, whose rounds are measured. In the battle every unit is given
-// full VIT of 255 at each top menu, so that rounds keep coming; only the ticks of a running round are timed,
-// the keys of the menu and the commands between them are not.
+// that take it to the battle at Quark Fort, whose top menu, command input and rounds are measured, each on
+// its own. In the battle every unit is given full VIT of 255 before each Fight, so that rounds keep coming;
+// the keys that lead from one measured tick or screen to the next are not timed.
 #include "bench/program_support.h"
 #include "engine/app/frame_tasks.h"
 #include "game/app/game_app.h"
@@ -139,23 +140,30 @@
     }
 }
 
-// Drives the battle up to the next tick that a round runs: Fight on the top menu (a round more), each
-// unit's first skill at the first target it may reach (or a wait when refused), Z for each action.
-bool ToRunningRound(int* rounds) {
+// A unit waits for its command: no target is chosen yet.
+bool CommandAwaited() { return g_GameState == kCommandInput && g_BattleTarget == 0; }
+
+// The round stands still until Z is pressed for its next action.
+bool RoundAwaitsKey() {
+    return g_GameState == kRoundRunning && g_BattleSkill == 0 && g_BattleTarget != 0 && g_KeyWait == 0;
+}
+
+// Drives the battle until the condition holds: Fight on the top menu (a round more), each unit's first
+// skill at the first target it may reach (or a wait when refused), Z for each action. The condition is
+// tested before any key: one that also asks for the end of the key lock-out would miss a waiting screen.
+bool DriveBattleUntil(const std::function<bool()>& done, int* rounds) {
     for (int n = 0; n < kTickLimit; ++n) {
+        if (done()) return true;
         if (g_GameState == kTopMenu) {
             FillVit();
             ++*rounds;
             if (!Press("Z")) return false;
-        } else if (g_GameState == kCommandInput && g_BattleTarget == 0) {
+        } else if (CommandAwaited()) {
             const int32_t actor = g_BattleActor;
             if (!Press("Z")) return false;
             if (g_BattleActor == actor && g_BattleTarget == 0 && !PressAll({"Up", "Z"})) return false;
-        } else if (g_GameState == kCommandInput || (g_GameState == kRoundRunning && g_BattleSkill == 0 &&
-                                                    g_BattleTarget != 0 && g_KeyWait == 0)) {
+        } else if (g_GameState == kCommandInput || RoundAwaitsKey()) {
             if (!Press("Z")) return false;
-        } else if (g_GameState == kRoundRunning) {
-            return true;
         } else {
             Tick();
         }
@@ -178,13 +186,32 @@
         Tick();
 }
 BENCHMARK(BM_CampTick)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Times the ticks of a battle screen that waits for a key, from the end of the key lock-out on.
+void TimeBattleScreen(benchmark::State& state, const std::function<bool()>& shown) {
+    if (!Reach(Stage::Battle)) return state.SkipWithError("the battle was not reached");
+    int rounds = 0; // not reported: no round is timed
+    if (!DriveBattleUntil(shown, &rounds) || !TickUntil([] { return g_KeyWait == 0; }))
+        return state.SkipWithError("the battle lost its way");
+    for (auto _ : state)
+        Tick();
+}
+
+void BM_BattleMenuTick(benchmark::State& state) {
+    TimeBattleScreen(state, [] { return g_GameState == kTopMenu; });
+}
+BENCHMARK(BM_BattleMenuTick)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_BattleCommandTick(benchmark::State& state) { TimeBattleScreen(state, CommandAwaited); }
+BENCHMARK(BM_BattleCommandTick)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_BattleRoundTick(benchmark::State& state) {
     if (!Reach(Stage::Battle)) return state.SkipWithError("the battle was not reached");
     int rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool running = ToRunningRound(&rounds);
+        const bool running = DriveBattleUntil(
+            [] { return g_GameState == kRoundRunning && !RoundAwaitsKey(); }, &rounds);
         state.ResumeTiming();
         if (!running) return state.SkipWithError("the battle lost its way");
         Tick();
